Looking up the name of an unnamed message code is documented as never failing, but the installed log writer can still break it. An exception from the writer escapes through `MsgKindName`. The writer's captured state is also copied and destroyed while the internal mutex is held, so state that calls back into these functions can deadlock. Please make such a lookup return the empty name even when the writer throws, and run no writer code under the lock. Lookups may share one writer instance, so state held inside it may carry over between lines.

`MsgKindName` promises in its header comment that it never fails, and the send and receive links call it simply to get a display name. For a code with a name that holds, because the function returns the table entry before it touches the writer. For a code without a name, the result depends on whatever callable `SetMsgKindNameLogWriter` installed, and the present code lets that callable interfere in two ways.

The first is an exception. The line `if (writer) writer(...)` has nothing around it, so whatever the writer throws goes straight to the caller. Take `MsgKindName(300400, "0300400")`, a code without a name, with a writer that throws `std::runtime_error`. Today the caller gets the exception and never reaches `return std::string()`. A logging problem would then surface in a link that only wanted a name for its own log line.

The second is the lock. The comment in `MsgKindName` explains that the writer must run outside the mutex because the mutex is not recursive, and the call itself respects that. However, a `DailyLogWriter` is a `std::function`, and calling it is not the only operation that runs foreign code. The assignment `writer = installedWriter` copies the target, and therefore everything it captured, inside the locked block. In `SetMsgKindNameLogWriter`, the assignment to `installedWriter` destroys the previous target while the `lock_guard` is still alive.

A concrete case is a writer that captures a `std::shared_ptr` to a sink whose destructor calls `SetMsgKindNameLogWriter(nullptr)`. If the installed writer holds the last reference and another writer replaces it, the destructor runs inside the assignment and tries to lock `writerMutex` again on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang. Every other thread that looks up an unnamed code then blocks as well.

I want the lock to cover nothing but a pointer. `installedWriter` becomes a `std::shared_ptr<const DailyLogWriter>`. A lookup copies that pointer under the lock, which only raises a reference count, and then calls the shared object after the lock is released. Replacement builds the new shared object before locking, swaps the two pointers under the lock, and leaves the previous writer in a local variable that goes out of scope later. In the sink example the destructor then finds the mutex free, installs null, and returns normally.

A recursive mutex would look like a smaller change, but it only hides the re-entry. Slow copies and destructors would still hold up other threads, and a destructor could change `installedWriter` in the middle of its own assignment. Swapping the `std::function` objects would be enough for the destruction side, yet each lookup would still copy the captured state under the lock. The shared pointer deals with both sides at once.

Sharing has one consequence that a caller can notice. Today each unnamed code gets a fresh copy of the writer, so a counter captured by value in a mutable lambda starts from the same value on every call. With one shared instance the counter keeps its value between lines, and two threads may be inside the same instance at once. The header already requires the writer to be safe on any thread, so I consider this within its contract. The writers I know of in the program are plain lambdas that capture at most `this`, and they behave the same either way.

For the exception I put a `try` block around both the building of the line and the call, and catch everything. Catching only `std::exception` would leave a hole in a promise that has no exceptions listed. There is no sensible place to report the failure, since the writer is itself the reporting channel, so the line is lost and the function goes on to return the empty string. With the throwing writer from above, `MsgKindName(300400, "0300400")` then gives `""`. A writer that works still receives the same text followed by `codeText` unchanged.

Some edge cases need care. Installing `nullptr` has to keep meaning that lines are dropped, so an empty `DailyLogWriter` is stored as a null pointer and the lookup has a single condition to test. If allocating the shared object fails, that happens before the swap, so the old writer stays in place. If a writer is replaced while a lookup is calling it, the lookup's own reference keeps it alive until that lookup ends. The comments that describe copying the writer out have to be rewritten, because they would no longer be true.

Tests should pin down three things. A throwing writer must still give `""`, and a recording writer installed afterwards must receive its line as usual. Replacing a writer whose captured object calls `SetMsgKindNameLogWriter` from its destructor must return instead of hanging. A writer whose captured object counts its copies should show no further copies across several lookups of an unnamed code, which guards against copying under the lock coming back.

@@ -1,12 +1,16 @@
 /*
  * Looks up a message code's display name in a fixed table that is built on first use. A code with
- * no name is logged through a writer that can be replaced at any time. The writer is guarded by a
- * mutex, copied out under the lock, and called only after the lock is released.
+ * no name is logged through a writer that can be replaced at any time. Lookups share the installed
+ * writer instead of copying it. A mutex guards only the pointer to it, so the writer is called,
+ * and a replaced one is destroyed, with the lock released. When a writer throws, its line is lost
+ * but the lookup still returns.
  */
 #include "server/protocol/msg_kind_names.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -73,32 +77,50 @@
 }
 
 std::mutex writerMutex;
-// This stays empty until SetMsgKindNameLogWriter runs, and until then unnamed codes are dropped
-// without any line being written.
-DailyLogWriter installedWriter;
+// This stays null until SetMsgKindNameLogWriter installs a writer, and while it is null unnamed
+// codes are dropped without any line being written. The lock is held only to copy or swap this
+// pointer: copying or destroying the writer itself runs code of whatever the writer captured, and
+// that code may call back into the functions below.
+std::shared_ptr<const DailyLogWriter> installedWriter;
 
 }  // namespace
 
 void SetMsgKindNameLogWriter(DailyLogWriter writer) {
-  std::lock_guard<std::mutex> lock(writerMutex);
-  installedWriter = std::move(writer);
+  // An empty writer is stored as null, so that a lookup has a single condition to test. The
+  // allocation comes before the swap, so the installed writer stays in place if it fails.
+  std::shared_ptr<const DailyLogWriter> replacement;
+  if (writer) replacement = std::make_shared<const DailyLogWriter>(std::move(writer));
+  {
+    std::lock_guard<std::mutex> lock(writerMutex);
+    installedWriter.swap(replacement);
+  }
+  // `replacement` now holds the previous writer. It is released on return, outside the lock, and
+  // a lookup that is still calling that writer keeps it alive until the call is over.
 }
 
 std::string MsgKindName(int code, std::string_view codeText) {
   const auto& names = Names();
   if (const auto found = names.find(code); found != names.end()) return found->second;
 
-  // The writer is copied so that it runs outside the lock. Because the mutex is not recursive, a
-  // writer that installed another writer would otherwise deadlock, and a slow writer would block
-  // other callers.
-  DailyLogWriter writer;
+  // The lookup takes its own reference to the writer so that the writer runs outside the lock.
+  // Because the mutex is not recursive, a writer that installed another writer would otherwise
+  // deadlock, and a slow writer would block other callers. The reference also keeps the writer
+  // alive when it is replaced during the call.
+  std::shared_ptr<const DailyLogWriter> writer;
   {
     std::lock_guard<std::mutex> lock(writerMutex);
     writer = installedWriter;
   }
-  // codeText is appended exactly as given, so the log shows the field's bytes rather than the
-  // number parsed from them.
-  if (writer) writer("클라이언트 소켓 connect 내 전문구분코드 오류 "_cp949 + std::string(codeText));
+  if (writer) {
+    try {
+      // codeText is appended exactly as given, so the log shows the field's bytes rather than the
+      // number parsed from them.
+      (*writer)("클라이언트 소켓 connect 내 전문구분코드 오류 "_cp949 + std::string(codeText));
+    } catch (...) {
+      // The lookup never fails: the caller gets the empty name whether or not the line reaches
+      // the log. The writer is itself the way to report errors, so the line is simply lost.
+    }
+  }
   return std::string();
 }
 
